When a repair test reads an account's counter rows back, codes that differ only in letter case are folded into one entry, and the last row read silently replaces the earlier one. If a run wrongly added a "SOMain" row beside the stored "SOMAIN" row, the result would look like one correctly updated counter. Reading the counters back should fail in that case, with a message giving the account, the stored spellings and their values. Accounts with a single row per code should read back as they do today, with codes upper-cased.

Both backends implement `counters()` with the same kind of loop. Each stored code goes through `upperCased`, and the maxima are assigned with `rows[...] = maxima`. Upper-casing is right for comparison, because tests should not care whether a code is stored as "SOMAIN" or "SOMain". The assignment is the weak part. `operator[]` on a map overwrites an existing entry without a word, so a second row whose code has the same upper-cased form takes the place of the first.

This matters most in `StandinBackend`, where the rows come from a real table through `readCounters`. That function returns a map keyed by the code as stored, so "SOMAIN" and "SOMain" arrive as two separate entries. They become one entry only here, in the step that is meant to make the results comparable. The evidence of a duplicate row is therefore available, and this loop throws it away.

The sample data makes the case concrete. The voucher type is written "SOMain", while the sample's stored row for account 1 is "SOMAIN" with 500 and 5000. The maxima in that account's data are 506 and 5015. Suppose a run fails to recognise the stored row and inserts a second one. The table then holds "SOMAIN" with 500/5000 and "SOMain" with 506/5015.

With the present loop, `std::map` visits "SOMAIN" first, because an upper-case 'A' sorts before a lower-case 'a'. It stores 500/5000 under "SOMAIN" and then overwrites that with 506/5015 from the second row. The caller receives one entry, "SOMAIN" with 506/5015, which is exactly what a correct update would produce. A check on the counters passes although the stale row is still in the table. A check on the statements sent would probably notice an insert where an update belongs, but the counter check should not depend on that.

Which row survives depends only on spelling. If the stale row were "rd" with 1000/10000 and a stray row were "RD" with 1012/10036, "RD" would be visited first and the stale values would win. A test would then fail with a message about wrong maxima, and the reader would look for an update that did not happen instead of for an extra row. So the present behaviour either hides the fault or describes it misleadingly.

I want the read-back to refuse such a result. A small collector, `CounterRows`, keeps every row it is given, grouped by upper-cased code, together with the spelling that was stored. When the rows are asked for, it looks for groups with more than one row and throws if there are any. For the "SOMAIN" example the exception text is "account 1 has counter rows whose codes differ only in letter case: 'SOMAIN' 500/5000, 'SOMain' 506/5015". That names both rows, so the cause can be read straight from the test output.

The smallest alternative is to replace the assignment with `emplace` and throw when it reports an existing key. That detects the clash, but by then the first row's spelling is gone, since only the upper-cased key is kept. It would also stop at the first clash, although a run that misjudges letter case could produce several. Grouping the rows first costs little more and lets one message cover all the clashes in the account.

Another option is to return codes as stored whenever they clash, so that the map gains an extra entry. A test that compares the whole map would then fail, but one that only looks up "SOMAIN" would still find a plausible value and pass. It would also break the promise that the returned codes are upper-cased. An exception cannot be overlooked in that way, and it leaves the return type and its meaning alone. I use `std::runtime_error` rather than `DatabaseError`, because no database operation has failed; the rows themselves are wrong.

`FakeBackend` goes through the same collector, although it should not be able to trigger the exception. `FakeAccount` compares its counter keys without regard to case, so it holds at most one of the two spellings. Sharing the collector still makes sense, because the upper-casing and the rule for a clash then live in one place instead of in two loops that have to agree. The filter on `key.first == account` has to stay in front of it. The sample stores "rd" for account 1 and for account 2, and those two rows are not a clash.

Ordinary results do not change. Account 2 in the sample has the single row "rd" with 50/500. The present loop returns "RD" with 50/500, and the collector returns the same, because that group has exactly one row. An account without any rows gives an empty map both ways, since there is no group to inspect. The order of the result is also unaffected, as it is still a `std::map` keyed by the upper-cased code.

No legitimate pair of counters should run into the new exception. The kinds in the sample have codes that remain distinct after upper-casing, and the stored sample rows hold no two spellings of one code for the same account. The stand-in server probably matches "SOMain" against "SOMAIN" in its lookup, because the sample stores that row in a different case on purpose. If it did not, the exception would be reporting precisely the duplicate that the tests ought to see.

Besides the two loops, the code needs `<stdexcept>` for the exception type, and the comment at the top should say that reading counters back can throw. A test for this should put "SOMAIN" and "SOMain" rows for account 1 into the stand-in's `za_identity` table and expect `counters(1)` to throw with both spellings in the message. A companion check should read account 2 from the same server and still get "RD" with 50/500, which pins down that a clash in one account does not affect another.

@@ -3,13 +3,15 @@
  * their results into one shape. FakeBackend scripts a FakeDatabase through FakeAccount with the
  * sample's maxima and stored counter rows. It also makes that database fail on a switch to an
  * unknown database and, when asked, on one code's insert. StandinBackend starts a StandinProcess,
- * with a rejecting trigger if asked, and reads counters back over a connection of its own. For
- * both, pressUpdate drives the window's click handler over objects(), and repairStatementsOf
- * filters the SQL texts sent down to the run's own statements.
+ * with a rejecting trigger if asked, and reads counters back over a connection of its own. Both
+ * collect the rows they read back in CounterRows, which throws when two stored codes differ only
+ * in letter case. For both, pressUpdate drives the window's click handler over objects(), and
+ * repairStatementsOf filters the SQL texts sent down to the run's own statements.
  */
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "fake_account.h"
 #include "fakes/fake_database.h"
@@ -19,6 +21,52 @@
 
 namespace kelvar::e2e {
 namespace {
+
+// One account's counter rows as a backend stores them, handed out under upper-cased codes. Codes
+// compare without regard to case, so two spellings of one code are a duplicate counter row. That is
+// reported, because folding the two into one entry would hide a row that the run wrongly added.
+class CounterRows {
+  public:
+    explicit CounterRows(AccountNumber account) : account_(account) {}
+
+    // Takes one row, its code spelled as stored.
+    void add(const std::string& code, const Maxima& maxima) {
+        rowsByCode_[upperCased(code)].push_back({code, maxima});
+    }
+
+    // The rows by upper-cased code. Throws when a code has more than one row, naming each of the
+    // clashing rows with its maxima.
+    [[nodiscard]] std::map<std::string, Maxima> byUpperCasedCode() const {
+        std::map<std::string, Maxima> result;
+        std::string clashes;
+        for (const auto& [code, rows] : rowsByCode_) {
+            result[code] = rows.front().maxima;
+            if (rows.size() == 1) {
+                continue;
+            }
+            for (const StoredRow& row : rows) {
+                clashes += (clashes.empty() ? "'" : ", '") + row.code + "' " +
+                           std::to_string(row.maxima.fatherId) + "/" +
+                           std::to_string(row.maxima.childId);
+            }
+        }
+        if (!clashes.empty()) {
+            throw std::runtime_error("account " + std::to_string(account_) +
+                                     " has counter rows whose codes differ only in letter case: " +
+                                     clashes);
+        }
+        return result;
+    }
+
+  private:
+    struct StoredRow {
+        std::string code;
+        Maxima maxima;
+    };
+
+    AccountNumber account_;
+    std::map<std::string, std::vector<StoredRow>> rowsByCode_;
+};
 
 // The unit-test fake, scripted with the sample's account 001 and counter rows.
 class FakeBackend final : public RepairBackend {
@@ -60,15 +108,15 @@
     void connect() override { objects_.con().open(standin::oleDbLogin(1433, "secret")); }
 
     std::map<std::string, Maxima> counters(AccountNumber account) override {
-        std::map<std::string, Maxima> rows;
-        // Counters are keyed by account and code. Only the requested account's rows are kept, with
-        // codes upper-cased so that they compare equal to the other backend's.
+        CounterRows rows(account);
+        // Counters are keyed by account and code. Only the requested account's rows are kept:
+        // the same code under another account is no duplicate.
         for (const auto& [key, maxima] : account_.counters()) {
             if (key.first == account) {
-                rows[upperCased(key.second)] = maxima;
-            }
-        }
-        return rows;
+                rows.add(key.second, maxima);
+            }
+        }
+        return rows.byUpperCasedCode();
     }
 
     std::vector<std::string> repairStatements() override {
@@ -92,11 +140,13 @@
     DatabaseObjects& objects() override { return objects_; }
     void connect() override { objects_.con().open(server_.oleDbLogin()); }
     std::map<std::string, Maxima> counters(AccountNumber account) override {
-        std::map<std::string, Maxima> rows;
+        CounterRows rows(account);
+        // readCounters keys the rows by the code as stored, so two spellings of one code both
+        // arrive here.
         for (const auto& [code, maxima] : readCounters(access_, server_, account)) {
-            rows[upperCased(code)] = maxima;
-        }
-        return rows;
+            rows.add(code, maxima);
+        }
+        return rows.byUpperCasedCode();
     }
     std::vector<std::string> repairStatements() override {
         return repairStatementsOf(server_.sqlTexts());
